The distribution identities tie Student, Fisher, chi-square, the binomial and the incomplete functions to each other, but they do not exercise the hypergeometric distribution. A lost digit in one of its tails would pass these tests unnoticed.

We want CDFHyperG held to the same kind of independent checks, in both tails:
- closed forms for one and two marked objects
- counts of samples in small populations
- its symmetries
- the step between neighbouring tails
- the binomial limit of a huge population

The checks should include far tails and populations well beyond what can be enumerated. Existing checks and their tolerances stay as they are.

CDFHyperG is declared through the same distributions header as the other functions tested here, and it promises a relative accuracy of 1e-13 in both tails. The binomial has a test against explicit sums and another that mirrors and steps its tails. The hypergeometric distribution has neither, although it is the binomial's closest relative and takes the same kind of arguments. That is the gap I want to close, using only relations that follow from the definition of the distribution.

The simplest independent reference is a closed form. With one marked object in the population, that object is among the drawn with probability drawn / population and stays behind with probability left / population. With two marked objects, both are drawn with that probability times (drawn - 1) / (population - 1), and both stay behind with the matching product for left. These expressions are a few multiplications and divisions, so they hold at any population size.

The closed form matters most where the tail is tiny. Take a population of 2^50 with two marked objects and two drawn. The probability that both marked ones are drawn is about 2^-99, roughly 1.6e-30. If an implementation formed that tail as one minus the lower tail, it would give 0, and ExpectClose would see a relative difference of 1 against an allowed 1e-13. The present tests do not ask for this value at all, while the new one pins it.

For small populations I can count. The number of samples with j marked objects is Cnk(marked, j) times Cnk(unmarked, drawn - j), and the total is Cnk(marked + unmarked, drawn). The largest total I use is the number of ways to draw 17 from 50, about 9.8e12, which is far below 2^53, where Cnk stops being exact. The counts are whole numbers, so both partial sums are exact and the single division at the end is the only rounding in the reference.

One worked case shows the shape: one marked object, four unmarked, two drawn. There are 10 samples, 6 of them without the marked object and 4 with it. At k = 0 the lower tail must therefore be 0.6 and the upper tail 0.4. Both are compared at kTail, the tolerance that the binomial sums already use.

Counting does not reach large populations, so there I rely on symmetries. Marked and drawn can change places without changing the law of their overlap. Counting unmarked objects instead turns X into drawn - X, so X ≤ k holds exactly when the other count exceeds drawn - k - 1. I check these relations for the lower and the upper tail, because a fault could sit in just one of them.

Symmetries alone would miss an error that both sides share, so the tails also have to step by the probability of a single value. No function for the hypergeometric point probability is declared beside CDFHyperG, and products of Cnk are useless for millions of objects: Cnk takes int arguments and goes to infinity beyond the double range. Differences of tails would be circular.

PDFBinomial solves this. If the marked and the unmarked objects are each drawn independently with the same probability, then the number of marked ones, given the total drawn, is hypergeometric. The point probability is thus the product of two binomial probabilities divided by a third, and the relation holds exactly whatever that common probability is. I use share itself, which keeps the denominator near its largest value. The result comes from a method other than the summation behind CDFHyperG, and PDFBinomial is documented to 1e-14.

The step is written as an addition: the tail at k - 1 plus the point gives the tail at k. Subtracting two close tails would cancel digits and blame the function for the test's own arithmetic. The points k lie up to 30 standard deviations from the mean, as far as the binomial test goes, so the far tails are included.

The range check in that test needs care. X cannot fall below drawn - unmarked or below 0, nor exceed drawn or marked. I skip k unless k - 1 is still possible and something above k is possible too. Each compared tail is then strictly positive, and the test takes no position on what CDFHyperG returns for a count outside the possible ones. The sample-count test does the same by skipping a k for which either count is zero.

Tolerances have to follow from what is promised. Where one side is a closed form or an exact count, kTail fits. Where both sides are computed tails, each may be off by 1e-13 in opposite directions, and the point probability adds about 3e-14 more. I therefore want a separate constant of 3e-13 for those comparisons. Loosening kTail instead would weaken the other checks that use it, which is not acceptable.

The binomial limit needs a bound too, because a finite population is never exactly binomial. With 2^52 objects and at most 12 drawn, the largest relative deviation comes from about 66 divided by the smaller of the marked and unmarked groups. The smallest such group is 0.1875 · 2^52, about 8.4e14, which gives roughly 7.8e-14. Together with the error of two tails, that stays inside 3e-13. A share such as 1/32 would break this bound, so the shares stay between 0.25 and 0.8125. The population also stays under 2^53, above which CDFHyperG answers NaN.

Finally, equal groups of marked and unmarked objects give a check at the centre, where the greater tail is likely formed from the smaller one. With an odd number drawn, one kind always has the majority, so both tails at (drawn - 1) / 2 are exactly one half. With one object more drawn, the two outer tails around the middle value are equal. Groups up to 2^40 and samples up to 100000 make this a long summation as well as a symmetric one.

I considered folding these cases into the existing binomial loops, but the parameters and range conditions differ too much for that to read well. Separate tests beside their binomial and closed-form relatives keep each failure message specific, with the trace naming the population, the sample and k. Nothing outside the tests changes, and the current checks keep their inputs and limits.

@@ -19,6 +19,7 @@
 using korvenrg::test::kRoundoff;
 
 constexpr double kTail = 1e-13;
+constexpr double kTwoTails = 3e-13;  // both sides are computed tails, each within kTail
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInfinity = HUGE_VAL;
 
@@ -64,6 +65,24 @@
                     x > 30 ? kInfinity : x,
                     x > 5 ? 1e-9 : kTail);  // 1 - p is rounded
     }
+}
+
+// One marked object is among the drawn with probability drawn / population; a second one is then among them with
+// (drawn - 1) / (population - 1).
+TEST(DistributionIdentities, HypergeometricWithOneAndTwoMarkedHasClosedForms)
+{
+    for (double population : {7.0, 1000.0, 1e9, 0x1p50})
+        for (double drawn : {2.0, std::floor(0.3 * population), population - 2}) {
+            SCOPED_TRACE(testing::Message() << "population " << population << " drawn " << drawn);
+            // At 2^50 objects, the tails for two marked ones go down to about 2^-99.
+            const double left = population - drawn;
+            const double bothDrawn = drawn / population * ((drawn - 1) / (population - 1));
+            const double bothLeft = left / population * ((left - 1) / (population - 1));
+            ExpectClose(CDFHyperG(0, 1, population - 1, drawn), left / population, kTail);
+            ExpectClose(CDFHyperG(0, 1, population - 1, drawn, 0), drawn / population, kTail);
+            ExpectClose(CDFHyperG(0, 2, population - 2, drawn), bothLeft, kTail);
+            ExpectClose(CDFHyperG(1, 2, population - 2, drawn, 0), bothDrawn, kTail);
+        }
 }
 
 TEST(DistributionIdentities, SquaredStudentIsFisher)
@@ -109,6 +128,26 @@
                 ExpectClose(CDFBinomial(k - 1, n, p), fewer, kTail);
                 ExpectClose(CDFBinomial(k - 1, n, p, 0), atLeast, kTail);
             }
+}
+
+// C(marked, j) C(unmarked, drawn - j) of the C(marked + unmarked, drawn) samples hold j marked objects.
+TEST(DistributionIdentities, HypergeometricSumsCountTheSamples)
+{
+    for (int marked : {1, 6, 20})
+        for (int unmarked : {4, 30})
+            for (int drawn : {2, 5, 17})
+                for (int k = 0; k < drawn; k++) {
+                    // All counts are whole numbers below 2^53, so the sums are exact.
+                    double atMost = 0, more = 0;
+                    for (int j = 0; j <= drawn; j++)
+                        (j <= k ? atMost : more) += Cnk(marked, j) * Cnk(unmarked, drawn - j);
+                    if (atMost == 0 || more == 0) continue;
+                    SCOPED_TRACE(testing::Message() << "k " << k << " marked " << marked << " unmarked "
+                                                    << unmarked << " drawn " << drawn);
+                    const double samples = Cnk(marked + unmarked, drawn);
+                    ExpectClose(CDFHyperG(k, marked, unmarked, drawn), atMost / samples, kTail);
+                    ExpectClose(CDFHyperG(k, marked, unmarked, drawn, 0), more / samples, kTail);
+                }
 }
 
 // Failures are successes of the complement, and neighbouring tails differ by a probability: in both tails, to where
@@ -136,6 +175,38 @@
             }
 }
 
+// Marked and drawn objects may change places, the unmarked ones may be counted instead, and neighbouring tails
+// differ by a probability.
+TEST(DistributionIdentities, HypergeometricTailsSwapMirrorAndStep)
+{
+    for (double marked : {12.0, 400.0, 3e6})
+        for (double unmarked : {30.0, 5000.0, 1e7})
+            for (double share : {0.03125, 0.5, 0.90625})
+                for (double z : {-30.0, -7.0, -1.5, 0.2, 2.0, 6.5, 30.0}) {
+                    const double population = marked + unmarked, drawn = std::floor(share * population);
+                    const double mean = drawn * marked / population;
+                    const double k =
+                        std::floor(mean + z * std::sqrt(mean * (unmarked / population) * (1 - share)));
+                    // Both k - 1 and some count above k must be possible.
+                    if (k < 1 || k <= drawn - unmarked || k >= drawn || k >= marked) continue;
+                    SCOPED_TRACE(testing::Message() << "k " << k << " marked " << marked << " unmarked "
+                                                    << unmarked << " drawn " << drawn);
+                    const double lower = CDFHyperG(k, marked, unmarked, drawn);
+                    const double upper = CDFHyperG(k, marked, unmarked, drawn, 0);
+                    ExpectClose(CDFHyperG(k, drawn, population - drawn, marked), lower, kTwoTails);
+                    ExpectClose(CDFHyperG(k, drawn, population - drawn, marked, 0), upper, kTwoTails);
+                    // X ≤ k exactly when more than drawn - k - 1 unmarked objects are drawn.
+                    ExpectClose(CDFHyperG(drawn - k - 1, unmarked, marked, drawn, 0), lower, kTwoTails);
+                    ExpectClose(CDFHyperG(drawn - k - 1, unmarked, marked, drawn), upper, kTwoTails);
+                    // Two binomial counts with the same p, given their sum, are hypergeometric for any p.
+                    const double point = PDFBinomial(k, marked, share) *
+                                         PDFBinomial(drawn - k, unmarked, share) /
+                                         PDFBinomial(drawn, population, share);
+                    ExpectClose(CDFHyperG(k - 1, marked, unmarked, drawn) + point, lower, kTwoTails);
+                    ExpectClose(CDFHyperG(k - 1, marked, unmarked, drawn, 0), upper + point, kTwoTails);
+                }
+}
+
 // Q(a + 1, x) = Q(a, x) + x^a e^-x / gamma(a + 1): ties neighbouring parameters on both sides of each switch.
 TEST(DistributionIdentities, IncompleteGammaObeysItsRecurrence)
 {
@@ -172,6 +243,21 @@
     ExpectClose(InvCDFStudent(0.01, kInfinity), InvCDFNormalStd(0.01), kRoundoff);
     ExpectClose(InvCDFFisher(0.95, 4, kInfinity), InvCDFChiSq(0.95, 4) / 4, kRoundoff);
     ExpectClose(InvCDFFisher(0.95, kInfinity, 4), 4 / InvCDFChiSq(0.05, 4), kRoundoff);
+}
+
+TEST(DistributionIdentities, HypergeometricOfAHugePopulationIsBinomial)
+{
+    // Drawing without replacement changes a probability by at most about 12·11/2 over the smaller group,
+    // relatively: 8e-14 for 0.1875 · 2^52 objects.
+    constexpr double kPopulation = 0x1p52;
+    for (double p : {0.25, 0.5, 0.8125})
+        for (double drawn : {1.0, 5.0, 12.0})
+            for (double k = 0; k < drawn; k++) {
+                SCOPED_TRACE(testing::Message() << "k " << k << " drawn " << drawn << " p " << p);
+                const double marked = p * kPopulation, unmarked = kPopulation - marked;
+                ExpectClose(CDFHyperG(k, marked, unmarked, drawn), CDFBinomial(k, drawn, p), kTwoTails);
+                ExpectClose(CDFHyperG(k, marked, unmarked, drawn, 0), CDFBinomial(k, drawn, p, 0), kTwoTails);
+            }
 }
 
 /** What one ulp of the quantile changes of its tail, relatively: half of it no inverse can avoid. */
@@ -252,4 +338,21 @@
     ExpectClose(InvCDFStudent(1 - p, 1), -0x1p-40 * kPi, kRoundoff);
 }
 
+TEST(DistributionIdentities, HypergeometricOfEqualGroupsIsSymmetric)
+{
+    for (double half : {4.0, 300.0, 1e6, 0x1p40})
+        for (double drawn : {1.0, 5.0, 499.0, 99999.0}) {
+            if (drawn + 1 >= 2 * half) continue;
+            SCOPED_TRACE(testing::Message() << "half " << half << " drawn " << drawn);
+            // Of an odd number drawn, either kind has the majority with probability 1/2. With one more
+            // drawn, the tails on both sides of the middle count are equal.
+            const double middle = (drawn - 1) / 2;
+            ExpectClose(CDFHyperG(middle, half, half, drawn), 0.5, kTail);
+            ExpectClose(CDFHyperG(middle, half, half, drawn, 0), 0.5, kTail);
+            ExpectClose(CDFHyperG(middle, half, half, drawn + 1),
+                        CDFHyperG(middle + 1, half, half, drawn + 1, 0),
+                        kTwoTails);
+        }
+}
+
 }  // namespace
